Killing a process group only waits for processes that are still in the group. A helper that moved to a session of its own is sent SIGKILL, but the call can return while that helper still runs, and it returns at once if the group itself is already gone. A child that such a helper starts during the kill can be missed altogether. Callers go on to remove working folders, so these leftovers matter. A kill should also end and wait for escaped helpers and their late children, within the same five-second limit, even when that makes the call take longer.

ProcessGroup::kill does two things today. It sends SIGKILL to the whole group, and it then looks once through /proc for processes whose environment still holds the group's mark, so that helpers which left the group are signalled too. After that it waits, but the wait loop asks only isAlive(pid), and isAlive looks at nothing but the group id and the state letter from the stat file.

That leaves escaped helpers signalled but not awaited. The comment above the loop gives the reason for waiting: SIGKILL takes effect when a process next runs, and callers go on to remove the folders these processes work in. The reason holds just as well for a helper in another session, which may have files open in the same folder. The declared contract of kill also speaks of waiting up to five seconds for the processes to be gone.

There is a sharper case as well. If the signal to the group fails, groupKilled is false and the function returns immediately after signalling the marked processes. A launcher that has exited and left a detached helper behind is exactly that situation, so the wait is skipped completely just when the helper is the only thing left to wait for.

The third gap is the single look through /proc. groupMarkedProcesses takes one directory listing and then works through it. If an escaped helper forks after the listing and before its own SIGKILL, the child has an id that is not in the listing. It carries the mark, but nobody looks again. A later call to kill cannot repair this, because groupMarks.take(pid) has already removed the mark, so the one call has to finish the work itself.

I therefore want kill to work in passes. Each pass lists the processes, signals any that belong to the group or hold the mark and have not been met before, and reports whether anything it is after still runs. The loop ends when a pass finds nothing running or when groupEndWaitMs has elapsed. A process with SIGKILL pending cannot complete another fork, so any child it managed to start exists by the time the next pass takes its listing.

The obvious smaller change would be to call groupMarkedProcesses again inside the existing loop and wait until it returns an empty list. That is not quite enough. The kernel releases a dying process's memory, and its environment with it, before it has finished closing its files. For a short time such a process has no readable mark and yet is not a zombie. Once a process has been recognised, it should be followed through its stat file, not through its environment.

Following by id alone raises the question of reuse: an id can be given to an unrelated process while the kill is still waiting. The stat line also holds the start time, which is field 22 of the line and therefore index 19 once the part up to the closing bracket is cut off. I keep the start time with the id in GroupHunt::found. If the id turns up with a different start time, groupHuntPass treats it as a new process and checks its group and mark afresh.

This shapes the helpers. groupProcessFacts now fills a small GroupProcess with state, group and start time, and hasEnded holds the rule that states Z and X count as ended, so isAlive and the new pass share that rule. The directory listing becomes groupProcessIds, and the environment check becomes groupEnvironmentHolds for one process. The exclusion of this program's own id moves into the pass, because isAlive has never excluded it and should keep answering as it does.

Take a group led by 4100 whose helper 4105 has called setsid, so its group id is 4105. Under the present lines the group signal succeeds, 4105 is found by its mark and signalled, and the loop then tests isAlive(4100). As soon as 4100 is dead the call returns, whatever 4105 is doing. Under the new lines the first pass puts 4105 and its start time into found, and each later pass returns true while that same process has a state other than Z or X, so the call returns only when 4105 has ended or the 5000 ms are used up.

Now let 4100 be gone and reaped before the call, with 4105 forking 4106 just after the listing is taken. Today kill(-4100) fails, 4105 gets its signal, 4106 gets none, and the function returns without waiting. With passes, hunt.group stays 0 and hunt.markEntry holds the mark. The first pass signals 4105 and returns true. After a pause of 5 ms the second pass lists 4106, finds the inherited mark in its environment and signals it as well.

Group 0 needs care, because kernel threads report 0 as their group id. A pass that compared against hunt.group without a check would take them for members whenever the group signal had failed. For that reason membership requires hunt->group > 0. If the group signal fails and no mark is known, kill still returns at once, since there is nothing to look for.

The cost is that a pass with a mark to look for reads the environment of every other running process that is neither in the group nor yet found, where the present loop reads only stat files. I accept that, because a mark can turn up on a new process in any pass, and most kills probably need only one or two passes. Processes already found skip the environment read. When the group is gone and no marked process is left, one pass finds nothing and the call returns without sleeping.

Callers will notice one thing: kill can now take longer when an escaped helper is slow to die, including when the group had already ended. The upper limit remains groupEndWaitMs, checked between passes, so a process that is stuck in the kernel cannot hold a caller indefinitely. The signatures are unchanged, and isAlive still speaks only of the group, so code that calls ProcessGroup::kill(group) needs no adjustment.

A test should start a shell that launches a setsid sleeper and records its id, then call kill and check immediately, without retrying, that the sleeper is gone or a zombie. A second case should let the shell exit first and be reaped, so that only the mark leads to the sleeper. The late fork is hard to time reliably; a detached loop that keeps starting short sleeps would probably exercise it, with the check that nothing holding the mark remains after the call.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// How long a kill waits for the group's processes to be gone.
+// How long a kill waits for the processes it is after to be gone, those that
+// left the group included, and its pause between two looks at them.
 constexpr int groupEndWaitMs = 5000;
+constexpr int groupPassPauseMs = 5;
+// Where the start time stands in /proc/<pid>/stat, counted from the state
+// letter (the line's third field) as 0.
+constexpr int groupStatStartTime = 19;
 // Exit codes above this report the signal (the code less this) that ended
 // the program a launcher ran; signal numbers stop at 64.
 constexpr int groupSignalExitBase = 128;
@@ -35,30 +40,45 @@
 QHash<qint64, QByteArray> groupMarks; // by the group leader's id
 std::atomic<quint64> groupMarksMade{0};
 
-// The ids of this user's processes whose environment holds the mark.
-QList<qint64> groupMarkedProcesses(const QByteArray& mark)
-{
-    const QByteArray entry = groupMarkName.toLatin1() + '=' + mark;
-    QList<qint64> found;
+// The ids of all processes there are now.
+QList<qint64> groupProcessIds()
+{
+    QList<qint64> ids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : entries) {
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
-        if (!number || pid == ::getpid()) {
-            continue;
-        }
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(name));
-        // Another user's processes can't be read, and are none of ours.
-        if (environ.open(QIODevice::ReadOnly) && environ.read(1 << 20).split('\0').contains(entry)) {
-            found.append(pid);
-        }
-    }
-    return found;
-}
-
-// The state letter and the group id of a process, from /proc/<pid>/stat
-// ("pid (name) state ppid pgrp ..."; the name may hold spaces and brackets).
-bool groupProcessFacts(const QString& pid, char* state, qint64* group)
+        if (number) {
+            ids.append(pid);
+        }
+    }
+    return ids;
+}
+
+// Whether the environment of a process holds entry ("name=value").
+bool groupEnvironmentHolds(qint64 pid, const QByteArray& entry)
+{
+    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+    // Another user's processes can't be read, and are none of ours.
+    return environ.open(QIODevice::ReadOnly) && environ.read(1 << 20).split('\0').contains(entry);
+}
+
+// What is known of a process besides its id.
+struct GroupProcess
+{
+    char state = 0;
+    qint64 group = 0;
+    // In clock ticks since the system's start: tells the process from a later
+    // one that was given the same id.
+    quint64 startTime = 0;
+
+    // A zombie has ended; only its parent's reaping is still to come.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+};
+
+// Fills process from /proc/<pid>/stat ("pid (name) state ppid pgrp ..."; the
+// name may hold spaces and brackets). False when there is no such process.
+bool groupProcessFacts(qint64 pid, GroupProcess* process)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -70,13 +90,57 @@
         return false;
     }
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 3 || fields.at(0).isEmpty()) {
+    if (fields.size() <= groupStatStartTime || fields.at(0).isEmpty()) {
         return false;
     }
-    *state = fields.at(0).at(0);
-    bool number = false;
-    *group = fields.at(2).toLongLong(&number);
-    return number;
+    process->state = fields.at(0).at(0);
+    bool groupRead = false;
+    process->group = fields.at(2).toLongLong(&groupRead);
+    bool startRead = false;
+    process->startTime = fields.at(groupStatStartTime).toULongLong(&startRead);
+    return groupRead && startRead;
+}
+
+// One kill at work: what it is after, and what it has found so far.
+struct GroupHunt
+{
+    // The group's id; 0 when the group itself is gone already.
+    qint64 group = 0;
+    // The mark as it stands in an environment; empty when none is known.
+    QByteArray markEntry;
+    // The start times of the processes found, by process id. A dying process
+    // loses its environment before it has closed its files, so one that was
+    // found is followed by these and not by its mark.
+    QHash<qint64, quint64> found;
+};
+
+// Looks through all processes once and sends SIGKILL to those of the hunt
+// that were not found before. True while any process of the hunt still runs:
+// it may have started another one before the signal reached it, which only
+// the next pass finds.
+bool groupHuntPass(GroupHunt* hunt)
+{
+    bool running = false;
+    for (const qint64 pid : groupProcessIds()) {
+        GroupProcess process;
+        if (pid == ::getpid() || !groupProcessFacts(pid, &process) || process.hasEnded()) {
+            continue;
+        }
+        const auto known = hunt->found.constFind(pid);
+        if (known != hunt->found.constEnd() && known.value() == process.startTime) {
+            running = true;
+            continue;
+        }
+        // The kernel's own threads are in group 0.
+        const bool member = hunt->group > 0 && process.group == hunt->group;
+        if (!member && (hunt->markEntry.isEmpty() || !groupEnvironmentHolds(pid, hunt->markEntry))) {
+            continue;
+        }
+        hunt->found.insert(pid, process.startTime);
+        ::kill(pid_t(pid), SIGKILL);
+        running = true;
+    }
+    return running;
 }
 
 // Writes text to a file of /proc; system calls only.
@@ -151,13 +215,9 @@
 
 bool ProcessGroup::isAlive(qint64 group)
 {
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        char state = 0;
-        qint64 owner = 0;
-        // A zombie has ended; only its parent's reaping is still to come.
-        if (entry.at(0).isDigit() && groupProcessFacts(entry, &state, &owner) && owner == group &&
-            state != 'Z' && state != 'X') {
+    for (const qint64 pid : groupProcessIds()) {
+        GroupProcess process;
+        if (groupProcessFacts(pid, &process) && process.group == group && !process.hasEnded()) {
             return true;
         }
     }
@@ -218,22 +278,24 @@
         const QMutexLocker lock(&groupMarksLock);
         mark = groupMarks.take(pid);
     }
-    const bool groupKilled = ::kill(-pid_t(pid), SIGKILL) == 0;
-    // What left the group (a session of its own) goes by its mark.
+    GroupHunt hunt;
+    if (::kill(-pid_t(pid), SIGKILL) == 0) {
+        hunt.group = pid;
+    }
+    // What left the group (a session of its own) goes by its mark, also when
+    // nothing is left of the group itself.
     if (!mark.isEmpty()) {
-        for (const qint64 escaped : groupMarkedProcesses(mark)) {
-            ::kill(pid_t(escaped), SIGKILL);
-        }
-    }
-    if (!groupKilled) {
+        hunt.markEntry = groupMarkName.toLatin1() + '=' + mark;
+    }
+    if (hunt.group == 0 && hunt.markEntry.isEmpty()) {
         return;
     }
     // SIGKILL takes effect when each process next runs; on a busy machine
     // that can be a while, and callers go on to remove the folders these
-    // processes work in.
+    // processes work in, whether they stayed in the group or left it.
     QElapsedTimer clock;
     clock.start();
-    while (isAlive(pid) && clock.elapsed() < groupEndWaitMs) {
-        QThread::msleep(5);
-    }
-}
+    while (groupHuntPass(&hunt) && clock.elapsed() < groupEndWaitMs) {
+        QThread::msleep(groupPassPauseMs);
+    }
+}
